brantivo_compare prints each ratio to the baseline but exits with 0 however slow the frame has become, so a script cannot use it to stop a slowdown. Please add a `--limit RATIO` form, with RATIO a finite number of at least 1. It should mark each figure that has grown past RATIO times its baseline and by at least 0.5 ms, and exit with 3 if there is one. Figures without a usable baseline stay listed unjudged, but a missing whole-frame baseline should give exit status 1. Runs without `--limit` should keep their table and exit statuses.

The program already computes what a check for slowdowns needs. `printComparison` looks up every current figure in the baseline and prints the quotient `ms / old->second`. That number goes only to the terminal, because the function returns `void` and `main` then returns 0. A frame that takes three times as long as its baseline therefore ends with the same exit status as one that matches it. Someone has to read the table to notice, and a build script has nothing to act on.

The judgement should be opt-in. A baseline in milliseconds only means something on a machine comparable to the one that produced it, so a default limit would make ordinary runs on other machines fail for no good reason. A third command-line form, `--limit RATIO`, leaves the plain form as a report and lets whoever runs the check choose how much growth to accept. The ratio is also the unit the table already shows, so the limit can be compared with the last column directly.

The command line is currently understood by one conditional expression that recognises `--write` with exactly three arguments. Adding a second option with a numeric value to that expression would make it hard to read, so I move the parsing into `readArguments`, which fills `writePath` and `limit`. A run with no arguments and a run with `--write FILE` are accepted as before, and anything unrecognised still leads to the usage line and exit status 2. The usage line has to mention the new form. Since each option takes the whole command line, writing a baseline and judging against one cannot be combined, which is right because they are different jobs.

The value needs checking, because a mistyped limit that silently became 0 would turn the check off. `std::strtod` returns 0 for text such as `fast`, and it stops early in `1.2x`, so I require that it consumed something and reached the end of the argument. It also accepts `inf` and `nan`, and `std::isfinite` rejects both. Finally, I require at least 1. The check is about growth, and a limit of 0.9 would suggest that the program can demand a speed-up, which it does not do. That also leaves 0 free to mean that no limit was given.

A bare ratio is not a good enough test for small passes. Take a pass whose baseline is 0.2 ms and which now takes 0.5 ms: the ratio is 2.500, yet the pass has gained only 0.3 ms. Baseline figures are kept to one decimal, so a good part of such a ratio can be rounding. I therefore also require growth of at least 0.5 ms, held in `smallestGrowthMs`. The alternative of ignoring every pass with a small baseline is worse, because a pass that goes from 0.2 ms to 30 ms is exactly what the check should catch, and the growth condition does catch it.

With a limit of 1.2, a pass with a baseline of 40.0 ms that now takes 52.0 ms shows the difference. Today its row ends in the ratio 1.300 and the program returns 0. With the new condition, 52.0 is greater than 48.0 and the growth is 12.0 ms, so the row gets `  over` after the ratio and the exit status is 3. The pass from 0.2 to 0.5 ms still prints 2.500, carries no mark and does not affect the status.

The marking belongs inside `printComparison`, since that loop already holds both figures. A separate pass over the maps would repeat the lookup and the rule for unusable baselines, and the two copies could drift apart. The function instead takes the limit and returns how many rows exceed it. When the limit is 0 the suffix is an empty string, so the plain report keeps its rows character for character. The comparison uses the unrounded values, so a ratio printed as 1.200 may occasionally be marked when the true value is slightly larger.

A figure with no baseline entry, or with an entry of zero or less, has no ratio and already prints dashes. I leave it unjudged. A newly added drawing node would otherwise fail the check merely for being new. Its cost is not hidden, because per-node figures add up to the frame and the whole-frame row rises with it.

That reasoning depends on the whole frame having a baseline. Today a missing baseline file only produces a message and a table of current figures, which suits a report. Under a limit it would mean that nothing was judged and the check passed, which is the worst outcome for a script. So when a limit is given and the entry for `frameName` is absent or not positive, the program says so and returns 1. This also covers a file that can be read but lacks the frame's entry. The table is still printed first, since the measurement has been made by then.

Status 3 is separate from 1 and 2 on purpose. The program already returns 2 for wrong usage and 1 when the show's context cannot be opened, so a script can tell a slow frame from a run that never produced a verdict. The message about the limit goes to stderr through `toolSay`, like the program's other remarks, and stdout carries only the table. I also describe the statuses in the opening comment, because whoever writes the script needs them.

A test should pin down the decision without real timings, since those vary between runs. The useful cases are growth past both thresholds, a large ratio with growth under 0.5 ms, a figure exactly at its baseline, a figure with no baseline, and a missing whole-frame entry. For the arguments, `1` and `1.25` should be accepted, while `0.9`, `1.2x`, `nan` and an empty string should lead to exit status 2. A run without arguments should still return 0 even when a ratio is large.

@@ -5,10 +5,17 @@
 //
 //   ./build/benchmarks/brantivo_compare                 compare with the committed baseline
 //   ./build/benchmarks/brantivo_compare --write FILE    measure and write a new baseline
+//   ./build/benchmarks/brantivo_compare --limit RATIO   compare, and mark the figures that have
+//                                                       grown past RATIO times their baseline
+//
+// Exit status: 0 when all is well, 1 when there is nothing to measure, write or
+// judge with, 2 for wrong usage, 3 when a figure is over the limit.
 //
 // A frame is timed with glFinish around every drawing node (the profiler's
 // method on Mesa's CPU renderer), so the per-node figures add up to the frame.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -27,6 +34,30 @@
 
 using Figures = std::map<std::string, double>;  // name -> milliseconds
 const char* const frameName = "whole frame";
+
+// Growth below this never counts against --limit: the baseline keeps one
+// decimal, so the ratio of a tiny pass is partly rounding.
+constexpr double smallestGrowthMs = 0.5;
+
+// Reads the command line; false when it has none of the forms of the usage
+// line. `limit` stays 0 when no limit is given.
+bool readArguments(int argc, char** argv, const char*& writePath, double& limit) {
+  if (argc == 1) return true;
+  if (argc != 3) return false;
+  if (std::strcmp(argv[1], "--write") == 0) {
+    writePath = argv[2];
+    return true;
+  }
+  if (std::strcmp(argv[1], "--limit") != 0) return false;
+  char* end = nullptr;
+  limit = std::strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && std::isfinite(limit) && limit >= 1;
+}
+
+// True when a figure has grown past `limit` times its baseline, by enough to matter.
+bool isOverLimit(double ms, double baselineMs, double limit) {
+  return ms > limit * baselineMs && ms - baselineMs >= smallestGrowthMs;
+}
 
 // Warms up at every beat unrecorded (so every shader variant is compiled),
 // then records the timed frames of every beat.
@@ -73,23 +104,32 @@
   return std::fclose(f) == 0;
 }
 
-void printComparison(const Figures& now, const Figures& baseline) {
+// Prints the table and returns how many figures are over the limit; a limit
+// of 0 judges none. Figures without a usable baseline are listed only.
+int printComparison(const Figures& now, const Figures& baseline, double limit) {
+  int overCount = 0;
   std::printf("%-34s %12s %12s %8s\n", "pass", "now ms", "baseline ms", "ratio");
   for (const auto& [name, ms] : now) {
     const auto old = baseline.find(name);
-    if (old == baseline.end() || old->second <= 0)
+    if (old == baseline.end() || old->second <= 0) {
       std::printf("%-34s %12.1f %12s %8s\n", name.c_str(), ms, "-", "-");
-    else
-      std::printf("%-34s %12.1f %12.1f %8.3f\n", name.c_str(), ms, old->second, ms / old->second);
+      continue;
+    }
+    const bool over = limit > 0 && isOverLimit(ms, old->second, limit);
+    if (over) ++overCount;
+    std::printf("%-34s %12.1f %12.1f %8.3f%s\n", name.c_str(), ms, old->second, ms / old->second,
+                over ? "  over" : "");
   }
+  return overCount;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* writePath = argc == 3 && std::strcmp(argv[1], "--write") == 0 ? argv[2] : nullptr;
-  if (argc != 1 && !writePath) {
-    toolSay("usage", "brantivo_compare [--write FILE]");
+  const char* writePath = nullptr;
+  double limit = 0;
+  if (!readArguments(argc, argv, writePath, limit)) {
+    toolSay("usage", "brantivo_compare [--write FILE | --limit RATIO]");
     return 2;
   }
   if (!useShowContext()) return 1;
@@ -104,6 +144,17 @@
   Figures baseline;
   if (!readBaseline(BRANTIVO_FRAME_BASELINE, baseline))
     toolSay("brantivo_compare", "no baseline at '%s'; showing today's figures only", BRANTIVO_FRAME_BASELINE);
-  printComparison(now, baseline);
+  const int overCount = printComparison(now, baseline, limit);
+  if (limit <= 0) return 0;
+  // Without the frame's own figure a pass would mean nothing.
+  const auto frame = baseline.find(frameName);
+  if (frame == baseline.end() || frame->second <= 0) {
+    toolSay("brantivo_compare", "no baseline for the %s, so --limit cannot be judged", frameName);
+    return 1;
+  }
+  if (overCount > 0) {
+    toolSay("brantivo_compare", "figures over %g times their baseline: %d", limit, overCount);
+    return 3;
+  }
   return 0;
 }
